The channel buffer tests never hand over a block that AcceptBlock must drop because it is malformed or belongs to no configured channel. The clock check test also ignores the fate that AcceptBlock reports. Please cover blocks with no samples, more samples than a buffer holds, or a zero or negative interval, and blocks of an unknown station, location code or channel. Each must be reported as dropped and leave the buffer and the next request's start alone, with later data still continuing the buffer. A bad record that disturbed a channel would cost good data.

The fixture's Feed does two jobs in one call: it fills the shared SampleBlock from consistent arguments and passes it straight to AcceptBlock. The interval is always 1.0 / sps, and nsamples always equals the number of samples written into floatSamples. A test therefore has no chance to alter a field between the filling and the handover. That makes a malformed block awkward to produce, although AcceptBlock promises to drop a block with no samples, with more samples than a buffer holds, or without a positive interval.

The clock check test has a smaller gap. It calls Feed and throws the returned BlockFate away, then looks at bufCount, lastBegin and the number of refusal lines in the log. If AcceptBlock refused a block correctly but reported kBuffered, this test would still pass. The fate is the answer that the caller receives, so it belongs among the checks: kBuffered for an accepted case and kDropped for a refused one.

I could try to force bad values through Feed's own arguments, but that works badly. An n of 0 is possible, yet an n above the capacity would make the filling loop write past floatSamples, which holds 16384 entries. An sps of 0 would make first / sps infinite or not a number, so the block would have a broken time as well as a broken interval. The test would then not show which fault caused the drop. The block has to be filled sensibly first and spoiled in one field afterwards.

So I split the filling into Fill, which returns the block, and let Feed become Fill followed by AcceptBlock. Feed keeps its name, parameters, default shift and result, so its present callers compile and behave as before. Another optional parameter on Feed, such as a callback that alters the block, would also work. However, Feed already takes seven parameters, and a callback behind a defaulted shift would be harder to read at the call site than two plain steps.

The new test first buffers 100 good samples of ABC BHZ at 20 sps. The buffer then starts at kT0 and acceptedEnd is kT0 + 5. Every case starts from the same block, the next 100 samples, which would continue the buffer seamlessly if nothing were wrong with it. That choice matters: the block is neither held already, nor ahead of the clock, nor separated by a gap, so the spoiled field is the only reason for AcceptBlock to drop it.

Take the case without samples as an example. Fill sets tbegin to kT0 + 5, interval to 0.05 and nsamples to 100, and the case then sets nsamples to 0. The expected fate is kDropped, with bufCount still 100, bufStart still kT0 and acceptedEnd still kT0 + 5. With the present Feed, an n of 100 always gives nsamples 100, so the same call can only produce the good block. In the oversized case nsamples becomes kBufferCapacity + 1, that is 16385, while the sample array stays properly filled. Nothing is written out of bounds by the test itself.

The routing cases change one text each: the station, the location code or the channel code. A location code of 10 is worth having beside the unknown station and channel, because the lookup compares the location code exactly and a looser match would put foreign samples into the buffer of 00. I leave the network out, since AcceptBlock is documented as routing by station, location code and channel. I also make no claim about lastBegin for malformed blocks, because the order of that update relative to the checks is still to be confirmed.

After all cases the good block itself goes in. It must be reported as kBuffered and bring bufCount to 200, with no index row written. This pins down the consequence that matters to a running channel: the earlier drops neither flush the buffer nor move the point from which samples are accepted. The cases share one channel on purpose, so any disturbance that one of them leaves behind also shows in the later checks.

@@ -44,10 +44,10 @@
         block_ = std::make_unique<SampleBlock>();
     }
 
-    // Hands the block of n samples of channel from sample index first (at sps) to
-    // AcceptBlock; its first sample lies at kT0 + first / sps + shift seconds.
-    BlockFate Feed(const char* station, const char* channel, const char* lcode, double sps,
-                   long first, int n, double shift = 0) {
+    // Fills the block with n samples of channel from sample index first (at sps); its
+    // first sample lies at kT0 + first / sps + shift seconds. Returns the block.
+    SampleBlock& Fill(const char* station, const char* channel, const char* lcode, double sps,
+                      long first, int n, double shift = 0) {
         SampleBlock& b = *block_;
         ResetBlock(b);
         b.kind = ServerKind::kSeed;
@@ -62,7 +62,14 @@
         for (int i = 0; i < n; ++i)
             b.floatSamples[i] = SampleValue(first + i);
         b.floatSamplesUsed = n;
-        return AcceptBlock(rig_.engine(), rig_.groups().index(), b);
+        return b;
+    }
+
+    // Hands the block that Fill makes of the same arguments to AcceptBlock.
+    BlockFate Feed(const char* station, const char* channel, const char* lcode, double sps,
+                   long first, int n, double shift = 0) {
+        return AcceptBlock(rig_.engine(), rig_.groups().index(),
+                           Fill(station, channel, lcode, sps, first, n, shift));
     }
 
     ChannelRecord& Channel(const char* station, const char* lcode, const char* code) {
@@ -167,11 +174,43 @@
         channel.bufStart = 0;
         channel.bufDuration = 0;
         const size_t linesBefore = RefusedLines();
-        Feed(c.station, "BHZ", c.lcode, 20, 0, 50, static_cast<double>(now_) + c.ahead - kT0);
+        EXPECT_EQ(Feed(c.station, "BHZ", c.lcode, 20, 0, 50,
+                       static_cast<double>(now_) + c.ahead - kT0),
+                  c.accepted ? BlockFate::kBuffered : BlockFate::kDropped);
         EXPECT_EQ(channel.bufCount, c.accepted ? 50 : 0);
         EXPECT_DOUBLE_EQ(channel.lastBegin, static_cast<double>(now_) + c.ahead);
         EXPECT_EQ(RefusedLines() - linesBefore, c.accepted ? 0u : 1u);
     }
+}
+
+// Each case spoils one field of a block that would continue the buffer seamlessly.
+TEST_F(ChannelBuffersTest, MalformedAndUnknownBlocksLeaveTheChannelAsItWas) {
+    const struct {
+        const char* name;
+        void (*spoil)(SampleBlock&);
+    } cases[] = {
+        {"no samples", [](SampleBlock& b) { b.nsamples = 0; }},
+        {"too many samples", [](SampleBlock& b) { b.nsamples = kBufferCapacity + 1; }},
+        {"zero interval", [](SampleBlock& b) { b.interval = 0; }},
+        {"negative interval", [](SampleBlock& b) { b.interval = -b.interval; }},
+        {"unknown station", [](SampleBlock& b) { SetFieldText(b.station, "QQQ"); }},
+        {"unknown location code", [](SampleBlock& b) { SetFieldText(b.lcode, "10"); }},
+        {"unknown channel", [](SampleBlock& b) { SetFieldText(b.channel, "LHZ"); }},
+    };
+    ChannelRecord& bhz = Channel("ABC", "00", "BHZ");
+    ASSERT_EQ(Feed("ABC", "BHZ", "00", 20, 0, 100), BlockFate::kBuffered);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleBlock& b = Fill("ABC", "BHZ", "00", 20, 100, 100);
+        c.spoil(b);
+        EXPECT_EQ(AcceptBlock(rig_.engine(), rig_.groups().index(), b), BlockFate::kDropped);
+        EXPECT_EQ(bhz.bufCount, 100);
+        EXPECT_DOUBLE_EQ(bhz.bufStart, kT0);
+        EXPECT_DOUBLE_EQ(bhz.acceptedEnd, kT0 + 5);
+    }
+    EXPECT_EQ(Feed("ABC", "BHZ", "00", 20, 100, 100), BlockFate::kBuffered);
+    EXPECT_EQ(bhz.bufCount, 200);
+    EXPECT_TRUE(rig_.Rows("ABC", "BHZ").empty());
 }
 
 TEST_F(ChannelBuffersTest, FlashTimeoutIsRaisedDuringBackfillAndRestoredNearRealTime) {
